A nudge with both a horizontal and a vertical part loses movement: a point confined to a line ignores the horizontal part, and a corner with one guarded size stays put. Such diagonal nudges should move as far as the line or guards allow, with single-direction nudges unchanged.

SlideAlong treats a nudge as purely horizontal or purely vertical. When delta.y is not 0 it moves y, lets x follow the line and never reads delta.x. On a horizontal line LineXAtY then has no answer, so the point stays where it is even though delta.x points straight along the line. The corner case in NudgeHandle has a similar gap: if the height is guarded and delta.y is not 0, or the width is guarded and delta.x is not 0, it returns p and throws away the part that is still allowed.

For a delta with both parts I project it onto the direction from a to b and move p by the result. The code suggests a simpler route, which is to try LineYAtX when LineXAtY fails, but that only helps on horizontal lines and still ignores delta.x on sloped ones. Adding the two single-direction results would overshoot, because each of them already moves both coordinates on a slope. For a corner without the aspect lock, I replace the guarded component with 0 and keep the other one. With the aspect lock, any guarded size still holds the corner completely.

Take a line from (0, 50) to (100, 50), p at (100, 50) and delta (5, 3). Today the result is (100, 50); with the projection it is (105, 50). On a line from (0, 0) to (100, 50), with p at (100, 50) and delta (10, -5), today's result is (90, 45), which is to the left although the nudge points right. The projection gives (106, 53). For a corner at (100, 100) with only the width guarded and no aspect lock, delta (5, 3) gives (100, 100) today and (100, 103) afterwards.

If a and b practically coincide there is no direction to project on, so p comes back, using the tolerance that the line functions already use. A diagonal nudge perpendicular to the line also leaves p in place, since its projection is zero. Tests should pin down these examples, and also that nudges with one zero component give the same points as before, including on sloped lines and at guarded corners.

@@ -33,12 +33,22 @@
     KIND_SIZE_HELD = 10,
 };
 
-// p moved by delta along the line through a and b: x moves when delta.y is
+// p moved by delta along the line through a and b. A delta in both x and y
+// moves p by its projection on the line (not at all when a and b coincide).
+// For a delta along one axis, x moves when delta.y is
 // 0 and y follows the line, otherwise y moves and x follows; p itself when
 // the line gives no answer (vertical for a move along x, horizontal for one
 // along y).
 CDPoint SlideAlong(const CDPoint& p, const CDPoint& delta, const CDPoint& a, const CDPoint& b)
 {
+    if (delta.x != 0 && delta.y != 0) {
+        const CDPoint along = b - a;
+        const double dSquare = along.x * along.x + along.y * along.y;
+        if (dSquare <= kIntersectTolerance * kIntersectTolerance)
+            return p;
+        const double t = (delta.x * along.x + delta.y * along.y) / dSquare;
+        return p + CDPoint(t * along.x, t * along.y);
+    }
     CDPoint result = p;
     if (delta.y == 0) {
         result.x = p.x + delta.x;
@@ -124,11 +134,11 @@
     if (IsHeightHandle(nHandle))
         return bHeightGuarded ? p : SlideAlong(p, delta, handleOnPage(3), handleOnPage(7));
     const bool bAspect = IsLocked(KIND_ASPECT) != 0;
-    if ((bHeightGuarded && delta.y != 0) || (bWidthGuarded && delta.x != 0)
-        || (bAspect && (bWidthGuarded || bHeightGuarded)))
+    // A guarded size holds back only its own part of the nudge.
+    if (!bAspect)
+        return p + CDPoint(bWidthGuarded ? 0.0 : delta.x, bHeightGuarded ? 0.0 : delta.y);
+    if (bWidthGuarded || bHeightGuarded)
         return p;
-    if (!bAspect)
-        return p + delta;
     // The corner keeps the shape's proportions: it slides along the
     // diagonal through itself and the opposite corner.
     const bool bMainDiagonal = nHandle == 0 || nHandle == 4;
